Several PNG reader tests can pass without checking what they claim. Comparisons against ImageMagick succeed when both sides come back empty. The transparency test silently ignores suite files that are absent. The row-writer test promises an ImageMagick reading that never happens and looks at six bytes without checking how many there are. The image-data check test says damaged suite files are refused but skips them, and the rewritten PNG is never read by our own reader. Make these tests check what they describe, and report missing suite files as a skip, so that a green run means something.

The weakness here is in the tests and not in the PNG reader. In several places a test reaches its end and reports success although the thing its comment promises was never compared. I want to fix those places together, because they share one cause: an absent result is treated as an acceptable one.

The clearest case is at the end of the write-back test. It compares `magickSamples(out, ...)` with `magickSamples(file, ...)` through `EXPECT_EQ`. That helper returns an empty vector when `convert` fails. If ImageMagick cannot produce RGBA output for either file, the test compares one empty vector with another and passes, although no sample was read.

The comparison for the generated files has the same hole in a milder form. `largestDifference` answers 256 only when the two sizes differ, so two empty buffers give 0. For the 8-bit cases 0 is exactly the expected value. It takes two failures at once, an unusable record on our side and a failed `convert` on the other, but the test should not depend on those being unlikely.

I considered adding `ASSERT_FALSE(x.empty())` beside each comparison. That catches the empty case but still accepts two buffers that are equally short. These tests know the image size, so it is better to require the full size. A small helper, `rgbaDifference`, takes both readings with the columns and rows, answers 256 unless each holds four bytes for every pixel, and otherwise defers to `largestDifference`. Using 256 for a bad size keeps the meaning that value already has.

With the 17 by 9 image of the write-back test, a whole reading is 612 bytes. Two empty readings pass today. With the helper, a size of 0 is not 612, the result is 256, and `EXPECT_EQ(..., 0)` fails. Two whole and identical readings give 0 and pass as before. For the 29 by 13 files the whole size is 1508 bytes.

I leave the expected value for the 16-bit generated file alone. It is exactly 1 and not at most 1, which is stricter than a tolerance would be. Relaxing it would weaken a check, and that is the opposite of what I am after.

The write-back test also says that the rewritten file reads the same, but only outside tools read it. I add a reading by the service itself. The test already pins 5906 pixels per metre in the `pHYs` chunk, and 5906 times 0.0254 is 150.0124 dots per inch, so that is what `Hdpi` should give within 0.001. The file is opened with a fallback of 96, which means an ignored `pHYs` chunk cannot look like success. The decoded samples are then compared with ImageMagick's reading of the input file.

The transparency test has a different silent path. It searches the suite directory for each named file and does `continue` when the file is not there. If the installed suite lacked all of the names in the table, the loop would check nothing and the test would be green. I collect the missing names and end with `GTEST_SKIP` when there are any, after the files that are present have been checked. A failed expectation still makes the test fail, because googletest ranks failure above a skip.

I prefer the skip to a hard failure for missing files, since the suite comes from outside the source tree and its contents depend on the installed package. That is also how this test already treats a missing suite. The search now goes over the list that `suiteFiles` returns, so a directory that exists but holds no PNG files counts as not installed, where today it passes without a single check.

The row-writer test has a comment saying that ImageMagick reads the rows back, but the only reader involved is `GS_Graphic`. It also builds a string from the first six bytes of `getImageData()` without looking at the data size. If the record held eight bytes, the two extra ones would go unnoticed. If it held five, the test itself would read past the end. Comparing `record(image)` with the six expected bytes settles both, because that helper uses the image's own size and returns an empty string for a null pointer.

For ImageMagick I write the stream's contents to a scratch file and build the expected RGBA samples from `rows`, so the gray value 100 becomes 100, 100, 100, 255. This part runs only when `convert` is installed. The rest of the test needs no tool, so skipping the whole test would lose coverage on machines without ImageMagick. The comment has to say that this reading is conditional.

The last place is the image-data check over the whole suite. Its comment says that damaged files are refused at loading, by the check, or by decoding, yet a name beginning with `x` leads straight to `continue`. I follow the three stages the comment lists. A file that does not load must have a non-zero error code. If the check refuses it, the image must have recorded the same code that was returned. If the check finds nothing, decoding must answer 125.

That 125 is the code the service uses for an invalid PNG image, and I know that the suite comparison with ImageMagick already expects it from damaged files that load. The check is documented as finding damage that the header does not show, so it may legitimately return 0 for damage inside the rows. That is why I do not demand that it refuse each loaded file. I decode through a fresh `GS_Graphic`, because the check has read through the stream and I do not want the result to depend on where it stopped.

After this, each affected test has a concrete outcome for the case it used to let through: a failed outside reading fails the comparison, an absent suite file is named in a skip, and an undetected damaged file fails with its name in the trace. Whether the installed suite contains damaged files at all still has to be checked, so I do not require a minimum number of them. The reader and the writer themselves stay as they are, and I expect the stricter expectations to hold for them.

@@ -54,6 +54,29 @@
     FtMemClear(in);
     FtMemClear(out);
     return result;
+}
+
+// The suite's file of that name; empty when the installed suite lacks it.
+std::filesystem::path suiteFile(const std::vector<std::filesystem::path>& files,
+                                const std::string& name)
+{
+    for (const auto& file : files) {
+        if (file.filename() == name)
+            return file;
+    }
+    return {};
+}
+
+// The largest difference between two RGBA readings of one image, or 256
+// unless both hold all of its pixels: a reading that failed is empty, and
+// two empty readings would not differ.
+int rgbaDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int columns,
+                   int rows)
+{
+    const size_t whole = size_t(columns) * size_t(rows) * 4;
+    if (a.size() != whole || b.size() != whole)
+        return 256;
+    return largestDifference(a, b);
 }
 
 } // namespace
@@ -106,8 +129,10 @@
 // RGB images, palettes whose alpha is all or nothing, and alpha.
 TEST(GSPngReaderTest, SuiteTransparencyKinds)
 {
-    if (!std::filesystem::exists(kSuite))
+    const auto files = suiteFiles();
+    if (files.empty())
         GTEST_SKIP() << "the PNG test suite is not installed";
+    std::string missing;
     const TransparencyCase cases[] = {
         { "tbbn0g04.png", GS_TRANS_COLORKEY, 15, 15 },
         { "tbwn0g16.png", GS_TRANS_COLORKEY, 0xFFFF, 0xFFFF },
@@ -119,13 +144,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::filesystem::path path;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(kSuite)) {
-            if (e.path().filename() == c.file)
-                path = e.path();
-        }
-        if (path.empty())
+        const std::filesystem::path path = suiteFile(files, c.file);
+        if (path.empty()) {
+            missing += std::string(" ") + c.file;
             continue;
+        }
         GS_Graphic graphic(path.string().c_str(), 72);
         ASSERT_TRUE(graphic.Loaded());
         const GS_RasterImage& image = *graphic.rasterImage;
@@ -136,6 +159,9 @@
             EXPECT_EQ(image.getTransColor().high, c.high);
         }
     }
+    // The files that are there have been checked; the others are named.
+    if (!missing.empty())
+        GTEST_SKIP() << "the installed PNG test suite lacks" << missing;
 }
 
 struct MadeCase {
@@ -188,8 +214,9 @@
                             size_t(image.getImageDataSize()));
         }
         ASSERT_EQ(image.gl_DecodeImage(false), 0) << image.errMessage();
-        EXPECT_EQ(largestDifference(recordAsRgba(image), magickSamples(file, dir / "o.rgba")),
-                  c.bits == 16 ? 1 : 0);
+        const auto ours = recordAsRgba(image);
+        const auto theirs = magickSamples(file, dir / "o.rgba");
+        EXPECT_EQ(rgbaDifference(ours, theirs, 29, 13), c.bits == 16 ? 1 : 0);
         if (passed == 0) {
             // The stream, through the Flate filter with the PNG predictor
             // of the image's row layout, gives the decoded samples.
@@ -241,7 +268,15 @@
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_NE(check.output.find("5906x5906 pixels/meter"), std::string::npos) << check.output;
     }
-    EXPECT_EQ(magickSamples(out, dir / "a.rgba"), magickSamples(file, dir / "b.rgba"));
+    const auto before = magickSamples(file, dir / "b.rgba");
+    EXPECT_EQ(rgbaDifference(magickSamples(out, dir / "a.rgba"), before, 17, 9), 0);
+    // The service reads its own file alike: 5906 pixels per metre are
+    // 150.0124 dots per inch, and the samples are those of the source.
+    GS_Graphic again(out.c_str(), 96);
+    ASSERT_TRUE(again.Loaded()) << again.errMessage();
+    EXPECT_NEAR(again.rasterImage->Hdpi(), 150.0124, 0.001);
+    ASSERT_EQ(again.rasterImage->gl_DecodeImage(false), 0) << again.rasterImage->errMessage();
+    EXPECT_EQ(rgbaDifference(recordAsRgba(*again.rasterImage), before, 17, 9), 0);
 }
 
 // A palette's alpha table is a colour key when it is one run of fully
@@ -301,7 +336,8 @@
 }
 
 // The exported writer: header chunks set through libpng, rows one at a
-// time; ImageMagick reads the rows back.
+// time; the service reads the rows back, and so does ImageMagick where it
+// is installed.
 TEST(GSPngReaderTest, RowWriterWritesAFile)
 {
     std::stringstream out;
@@ -320,8 +356,21 @@
     GS_Graphic graphic(out, 72);
     ASSERT_TRUE(graphic.Loaded());
     ASSERT_EQ(graphic.rasterImage->gl_DecodeImage(false), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(graphic.rasterImage->getImageData()), 6),
-              std::string("\x00\x64\xC8\xFF\x32\x19", 6));
+    const GS_RasterImage& image = *graphic.rasterImage;
+    EXPECT_EQ(image.Columns(), 3);
+    EXPECT_EQ(image.Rows(), 2);
+    EXPECT_EQ(record(image), std::string("\x00\x64\xC8\xFF\x32\x19", 6));
+    if (haveTool("convert")) {
+        ScratchDir dir;
+        const std::string file = dir / "rows.png";
+        std::ofstream(file, std::ios::binary) << out.str();
+        std::vector<uint8_t> expected;
+        for (const auto& row : rows) {
+            for (const uint8_t gray : row)
+                expected.insert(expected.end(), { gray, gray, gray, 255 });
+        }
+        EXPECT_EQ(rgbaDifference(magickSamples(file, dir / "rows.rgba"), expected, 3, 2), 0);
+    }
     // A row before the header is a libpng error, answered as false.
     std::stringstream early;
     GS_PNG second(true);
@@ -445,8 +494,23 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         GS_Graphic graphic(path.string().c_str(), 72);
-        if (name[0] == 'x')
+        if (name[0] == 'x') {
+            if (!graphic.Loaded()) {
+                EXPECT_NE(graphic.errCode(), 0);
+                continue;
+            }
+            const int found = graphic.rasterImage->gl_CheckImageData();
+            if (found != 0) {
+                EXPECT_EQ(graphic.rasterImage->errCode(), found);
+                continue;
+            }
+            // Damage that the check lets through is left to the decoding,
+            // here of an image that has read nothing but its header.
+            GS_Graphic fresh(path.string().c_str(), 72);
+            ASSERT_TRUE(fresh.Loaded()) << fresh.errMessage();
+            EXPECT_EQ(fresh.rasterImage->gl_DecodeImage(false), 125);
             continue;
+        }
         ASSERT_TRUE(graphic.Loaded()) << graphic.errMessage();
         EXPECT_EQ(graphic.rasterImage->gl_CheckImageData(), 0) << graphic.rasterImage->errMessage();
         ++checked;
